SpeechReadingLines applies its length limits to markup as if it were prose. In a long enough line, the '!' that opens a comment, the '?' in a link's query string, or a blank or comma inside a quoted attribute value ends the reading line. SpeechText then puts CR LF in the middle of the tag, and the speech engine receives broken markup. A well-formed tag or comment should no longer be cut by these length limits. Carriage returns should still end a line anywhere, and plain text and malformed markup should be cut as they are today.

SpeechReadingLines looks at one character at a time and decides from that character and from before, the number of characters since the line start, whether the line ends. A '!' or '?' ends it when before is greater than 80, a '.' followed by a blank has the same limit, and a comma or blank ends it when before is greater than 160. None of these conditions asks whether the character belongs to a sentence or to markup. The text does contain markup: the comment on SpeechText in USpeechText.h says that the markup stays in for the speech engine, and USpeechAPI.cpp passes the result of SpeechText straight to Speak.

The comment opener shows the problem best. Take 100 letters followed by "<!-- note -->". The '!' is at index 101, so before is 101, which exceeds 80, and the line ends there. The first line is the 100 letters plus "<!", and the second is "-- note -->". Once the lines are joined with CR LF, the comment opener is torn apart and the engine may well read the remainder aloud. A link breaks in the same way: with 100 letters before `<a href="t.aspx?id=5">`, the '?' is at index 115, and the tag is cut into a piece ending in '?' and a piece starting with "id=5".

The line loop therefore needs to know whether the index it is considering lies inside a tag. I could track '<' and '>' by hand in the loop, but a '>' may stand inside a quoted value or a comment, so I would end up writing a second, weaker tag parser. THTML_TagRipper is already used in this file to find the navigation div, and it reports TagStart and TagLength for the current tag. That gives me exactly the range I need, and it keeps one definition of what a tag is.

I put the scanner in a small class, TMarkupCursor, in the unnamed namespace. It holds the range of the current tag as 0-based indexes and answers Contains for one index. The loop only moves forward, so the cursor can drop tags that end at or before the requested index and never has to go back. The text is scanned at most once from front to back, and no list of tag ranges has to be built first. The positions from the ripper are 1-based, so the conversion is done once, in Advance, and the loop keeps its own 0-based counting.

Malformed markup needs care. The ripper sets ParseError for an unterminated comment, tag or quote, and for a bad attribute. If I protected such a range, a stray '<' might keep a large part of the page in one line. Advance therefore passes over a tag with ParseError set, and the characters in it stay subject to the limits. With 100 letters followed by "<b, c! d" and no '>' at all, the '!' at index 105 still ends the line, as it does now. How the ripper classifies a lone '<' followed by a blank in prose still has to be checked, but plain text without any '<' gives the cursor nothing to protect.

The carriage return stays outside the new condition. It ends a line regardless of length today, and pages whose source breaks a tag across rows already have a line break at that point, so joining with CR LF puts a break back where the author had one. Exempting tags from that rule as well would change the result for such pages without repairing anything that the function itself breaks.

I also considered ending the line directly after the tag whenever a limit is passed inside it. That would keep lines shorter where there are many tags and few words, but inline tags often sit in the middle of a word, and a CR LF there would separate letters that belong together. It is safer to let the line run on to the next suitable character outside a tag. The price is that a line can become longer than today when long tags follow each other closely. The characters of a tag still count towards before, so the first blank or comma after a long tag usually ends the line.

With the new condition, the first example gives a single line of 113 characters: the 100 letters and the whole comment of 13 characters. The link example gives a single line of 122 characters with the href value intact. In both cases the length test is still met at the '!' or '?', but Contains returns true for that index, so the scan continues. Because the check comes after the length test, the cursor is only consulted at characters that would otherwise end the line.

Tests should pin down both examples, a blank and a comma inside a quoted value past 160 characters, a carriage return inside a tag, and the unterminated "<b, c! d" case. One more case should place a sentence after a protected tag, to show that the limits apply again there. The comment in USpeechText.h states the limits without an exception for tags, so it should be brought into line separately. The function signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prepares page HTML for the speech engine. RemoveLeftNav walks the tags with THTML_TagRipper to
  * cut one navigation div. SpeechReadingLines splits text into trimmed lines by punctuation and
- * length, and SpeechText chains the two and joins the lines with CR LF.
+ * length, and SpeechText chains the two and joins the lines with CR LF. The markup goes to the
+ * engine with the text, so the length limits never cut a well-formed tag or comment in two; only
+ * a carriage return of the page itself still ends a line there.
  */
 #include "USpeechText.h"
 
@@ -10,12 +12,47 @@
 
 namespace {
 
+// Line lengths after which a character outside the tags ends the line.
 constexpr size_t SentenceBreakAfter = 80; // '!', '?', ". "
 constexpr size_t PauseBreakAfter = 160;   // ',' or a blank
 
 bool IsDiv(const THTML_TagRipper& Ripper) {
     return Ripper.TagId != 0 && HtmlTagTable[Ripper.TagId].Name == L"div";
 }
+
+// Tells whether a character of a text belongs to a tag or comment. The indexes asked for must not
+// decrease, so that the scanner passes over the text only once.
+class TMarkupCursor {
+public:
+    // Text must outlive the cursor.
+    explicit TMarkupCursor(const std::wstring& Text) : FRipper(Text) { Advance(); }
+
+    // True when the character at the 0-based Index is part of a well-formed tag.
+    bool Contains(size_t Index) {
+        while (FHasTag && Index >= FEnd)
+            Advance();
+        return FHasTag && Index >= FStart;
+    }
+
+private:
+    // Moves to the next well-formed tag. One with a parse error is passed over and counts as
+    // text; otherwise an unclosed '<' could keep the rest of a page in one line.
+    void Advance() {
+        do {
+            FHasTag = FRipper.NextTag(FPos);
+        } while (FHasTag && FRipper.ParseError);
+        if (FHasTag) {
+            FStart = static_cast<size_t>(FRipper.TagStart - 1); // the ripper counts from 1
+            FEnd = FStart + static_cast<size_t>(FRipper.TagLength);
+        }
+    }
+
+    THTML_TagRipper FRipper;
+    int FPos = 1;
+    bool FHasTag = false;
+    size_t FStart = 0; // 0-based index of '<'
+    size_t FEnd = 0;   // 0-based, just past '>'
+};
 
 } // namespace
 
@@ -55,16 +92,19 @@
             lines.push_back(std::move(line));
     };
     const size_t n = Text.size();
+    TMarkupCursor markup(Text);
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         wchar_t c = Text[i];
         // This counts the characters since the line start; for example, with start 0, a '!' at
         // index 90 has 90 before it, which is more than 80, so the line takes indices 0 to 90.
         size_t before = i - start;
-        bool ends = c == L'\r' ||
-                    ((c == L'!' || c == L'?') && before > SentenceBreakAfter) ||
-                    (c == L'.' && i + 1 < n && Text[i + 1] == L' ' && before > SentenceBreakAfter) ||
-                    ((c == L',' || c == L' ') && before > PauseBreakAfter);
+        bool atLimit = ((c == L'!' || c == L'?') && before > SentenceBreakAfter) ||
+                       (c == L'.' && i + 1 < n && Text[i + 1] == L' ' && before > SentenceBreakAfter) ||
+                       ((c == L',' || c == L' ') && before > PauseBreakAfter);
+        // Inside a tag these characters are markup ("<!--", a query string, an attribute value),
+        // so the line runs on to the next one outside. A carriage return ends it anywhere.
+        bool ends = c == L'\r' || (atLimit && !markup.Contains(i));
         if (ends) {
             add(start, i + 1);
             start = i + 1;
